When a data set file has an entry under "host" that is neither a number, a text nor a Boolean, the error places it under "values". A list stored as IsOnline under "host" is reported as values.IsOnline, an entry that does not exist there. Whoever repairs the file then looks in the wrong object. The error should name the object that the entry really stands in, so that this one reads host.IsOnline. Errors for entries under "values" should keep their wording, and so should the errors that callers get when they convert a single value themselves.

ParseDataSetFile fills one map from two JSON objects. Entries of "values" and entries of "host" both go through ValueFromJson, which receives only the name and the JSON value. When the value is of a kind it does not accept, it throws a DataSetFileError whose text starts with the literal "values." followed by the name. It has no means of knowing that the call came from the loop over "host", so the prefix is wrong for every entry refused in that loop.

Take a version 2 file whose "host" object holds "IsOnline": [1]. Under the present lines the host loop calls ValueFromJson("IsOnline", value), no branch matches a list, and the message begins "values.IsOnline is" and ends ", expected a number or a text". With the new lines the same file gives a message that begins "host.IsOnline is" and has the same ending. If the list stands under "values" instead, both the present and the new lines say "values.IsOnline", which is correct there.

The conversion therefore has to be told which object the entry comes from. ValueFromJson is the obvious place for another parameter, but it is a public function with callers outside this code. The device state code, for example, calls it with an empty name to convert a lone value. A new parameter would also have to be declared in the header, and this problem does not justify widening the interface. So I move the conversion into a file-local function, ReadValue, which takes the prefix as its first argument, and ValueFromJson becomes a call to it with "values.". Its signature, results and message remain what its callers get today.

There are two shortcuts that I reject. Passing "host." plus the name to ValueFromJson would produce "values.host.IsOnline", which is worse than the present text. Catching the exception in the host loop and replacing the start of its message would work, but it would tie that loop to the exact wording of a text composed elsewhere, and it would break quietly as soon as somebody rephrased the message. Giving the prefix to the code that builds the message avoids both problems.

The conversion rules must not change on the way. The unsigned test stays first, because is_number_integer is also true for unsigned numbers. So 9223372036854775807 remains a whole number, and 9223372036854775808 still becomes a real. Floating-point numbers still go through RealFromFile, and texts and Booleans are taken as they are. The branches keep their order and their results, and the only difference inside the body is that the thrown text starts with the where argument instead of a fixed literal.

In ParseDataSetFile I let both loops call ReadValue, each with its own prefix. The loop over "values" would be correct if it kept calling ValueFromJson, but then one loop would state its object and the other would rely on a default hidden in another function. With both prefixes written at the call, the next reader sees at once that they must match the object being iterated. The prefix is joined to the name only when an error is thrown, so a valid file pays for no additional concatenation per entry.

One edge case is a name that stands under both objects while its host entry is also of a refused kind. The argument of emplace is evaluated before the insertion, so the kind error comes first, today as well as afterwards. It now points to "host", which is where the bad entry is. If the host entry is valid, the insertion fails as before and the error still says that the name is both under values and under host. I leave that text alone, since it already names both objects.

A test should parse a version 2 data set with a list under "host" and expect the message to contain "host.IsOnline" and not "values.IsOnline". A second case should put the same list under "values" and expect "values.IsOnline". A direct call of ValueFromJson with a null should still report the "values." prefix, which pins down the behaviour that outside callers get. It remains to be checked whether any existing test expects the old prefix for a host entry, but that is unlikely, because such a test would record a wrong location.

@@ -114,6 +114,27 @@
     return value.IsReal() ? RealText(value.AsReal()) : JsonText(ValueToJson(value));
 }
 
+// Reads one value of a file. The where argument is the prefix for the message, "values." or
+// "host.", so that an error names the object in which the entry stands.
+// Numbers keep their own type until a check decides what fits: a whole
+// number beyond the signed 64-bit range is held as a real, never wrapped.
+Variant ReadValue(const std::string& where, const std::string& name, const ParsedJson& json) {
+    // This test comes first because is_number_integer is true for unsigned numbers too.
+    // 9223372036854775807 stays whole; one more becomes a real.
+    if (json.is_number_unsigned()) {
+        const auto value = json.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Variant(static_cast<double>(value));
+        }
+        return Variant(static_cast<long long>(value));
+    }
+    if (json.is_number_integer()) return Variant(static_cast<long long>(json.get<std::int64_t>()));
+    if (json.is_number_float()) return Variant(RealFromFile(json.get<double>()));
+    if (json.is_string()) return Variant(json.get<std::string>());
+    if (json.is_boolean()) return Variant(json.get<bool>());
+    throw DataSetFileError(where + name + " is " + TypeName(json) + ", expected a number or a text");
+}
+
 // One name and value per line, indented as the rest of the file.
 std::string ValuesObject(const DataSetFile& file, bool hostLocal) {
     // Called once for each half of the file: the flag selects the names that are in hostLocal or
@@ -166,23 +187,9 @@
     return nullptr;
 }
 
-// Numbers keep their own type until a check decides what fits: a whole
-// number beyond the signed 64-bit range is held as a real, never wrapped.
+// For callers that convert a single value: an error always places it under "values".
 Variant ValueFromJson(const std::string& name, const nlohmann::json& json) {
-    // This test comes first because is_number_integer is true for unsigned numbers too.
-    // 9223372036854775807 stays whole; one more becomes a real.
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Variant(static_cast<double>(value));
-        }
-        return Variant(static_cast<long long>(value));
-    }
-    if (json.is_number_integer()) return Variant(static_cast<long long>(json.get<std::int64_t>()));
-    if (json.is_number_float()) return Variant(RealFromFile(json.get<double>()));
-    if (json.is_string()) return Variant(json.get<std::string>());
-    if (json.is_boolean()) return Variant(json.get<bool>());
-    throw DataSetFileError("values." + name + " is " + TypeName(json) + ", expected a number or a text");
+    return ReadValue("values.", name, json);
 }
 
 DeviceIdentity DescribedDevice() { return {227, 93, 2, 0, "Velomir M / KVT 2xx / V2.00"}; }
@@ -277,7 +284,7 @@
     file.device.deviceId = Integer(*device, "deviceId");
     file.device.deviceName = Text(*device, "device.", "deviceName");
     file.time = Text(json, "", "time");
-    for (const auto& [name, value] : values->items()) file.values.emplace(name, ValueFromJson(name, value));
+    for (const auto& [name, value] : values->items()) file.values.emplace(name, ReadValue("values.", name, value));
     // A file without "host" is accepted and has no host-local names.
     const auto host = json.find("host");
     if (host != json.end() && version == kVersion) {
@@ -285,7 +292,7 @@
         for (const auto& [name, value] : host->items()) {
             // emplace does not overwrite, so a failed insertion shows that the name already stood
             // under "values". Refusing it keeps each name on one side only.
-            if (!file.values.emplace(name, ValueFromJson(name, value)).second) {
+            if (!file.values.emplace(name, ReadValue("host.", name, value)).second) {
                 throw DataSetFileError(name + " is both under values and under host");
             }
             file.hostLocal.insert(name);
